The Grid tests pin down little of what a form relies on when it hands its data on. Nothing checks the numeric cell functions, inserting a row by number, the event that reports a finished cell edit, or the layout and bytes of the text export, so a regression in them would go unnoticed. Please cover these with tests that follow the documented behaviour of Grid, including out-of-range rows, texts that are not numbers, blank rows in the export and a target that cannot be written. Existing checks must stay, and Grid itself must not change.

Grid is a table of text cells, but its public interface promises much more than storing text. It reads and writes numbers with CellFloat and SetCellFloat, offers checked reads through TryCellFloat and TryCellInt, inserts rows by number, reports finished edits through OnCellEditDone and writes a padded text file. Each of these has a precise description in Grid.h, and none of them has a direct test yet. That is the need: the behaviour is specified, but nothing fails if it drifts.

The existing tests already touch the edges of this. The commit test types "-26" into a cell and checks that the cell holds it afterwards, but it never sets OnCellEditDone. The deletion test sets OnCanDeleteRow with an unnamed int parameter, so the row number that the event receives is thrown away. Both tests run the right code and then leave part of its result unexamined.

I only want expectations that follow from the documented contract, because every new check has to pass with Grid as it is. That rules out guessing at formats the header does not settle, such as very large numbers in the general format or an integer that does not fit in 32 bits. It also means that Grid.h, not my idea of a sensible table, decides each expected value.

For deletion, I keep the rule that refuses when RowCount is 2 and additionally remember the row passed to the event. With three rows in total, rows 0 to 2 exist, so DeleteRow(3) is just out of range and must return false with RowCount still 3. After that, DeleteRow(1) must succeed and the remembered row must be 1. A mix-up between the table widget's zero-based data rows and the grid's numbering, where the header is row 0, would give 0 here.

The same numbering matters for InsertRow, whose valid range is 1 to RowCount, with RowCount meaning append. Starting from "a" and "b" under a header, RowCount is 3, so InsertRow(0) and InsertRow(4) must both do nothing. InsertRow(2) then gives "a", "", "b" and raises RowCount to 4, and now InsertRow(4) is the append case. Using the argument 4 twice, once rejected and once accepted, shows that the limit moves with the grid.

The insert test also checks that the header text survives, and it extends to IsBlankRow, since an inserted row is expected to be blank. A cell that holds a blank and a TAB must still count as blank, while an "x" in the second column must not. The second column matters here: an implementation that looked only at the first cell would pass with a single column and fail with two.

In the commit test I set OnCellEditDone before "40" is written by SetCell. The header says the event never runs for text set by code, and CommitEdit without an open editor does nothing, so the recorded row must still be -1 at that point. After the typed edit is committed, the recorded position must be column 1, row 1.

The handler also copies the cell's text at the moment it runs. The event is documented to come after the typed text has been taken into the cell, so the copy must be "-26"; an event that fires too early would record "40". I deliberately do not count the calls. The wording "told once the text has been taken" is about order and does not clearly promise a single call, so an exact count would assert more than the contract says.

For plain number access, writing 12.5 must leave the text "12.5" and read back as 12.5. Writing 1.0 / 3 is the better probe of the format, because 15 significant digits give "0.333333333333333", whereas the usual six digits of a bare "%g" would give "0.333333". The empty text, "-" and "abc" must all read as 0, which is the documented lenient behaviour.

The checked reads need a different shape, because two things matter: the returned bool, and whether the output variable is left alone on failure. I use a small table of cases and start both variables at -1. The text "12.5" with a blank before it and a TAB after it is a float but not an integer, so the float becomes 12.5 and the integer stays -1. The text "-26" with surrounding whitespace is accepted by both. The empty text, "-", "12.5 mm" and "1 2" are rejected by both, and the two variables keep their -1.

The export test needs data in which the width rules can be told apart. The first column has the header "Pid", cells "1" and "22", and between them a cell of five blanks. The second has the header "V" and the cells "10.5" and "7", with an empty cell in the middle row. Without skipping, the first column is 5 wide because of the blanks, so "1" is followed by five blanks and the middle line consists of 11 blanks. With skipBlankRows, the middle line disappears and the width drops to 3, which comes from the header, so "1" is followed by three blanks.

That one fixture therefore covers the header counting towards the width, the blank row counting only when it is exported, the extra blank after each cell, and CR LF at the end of each line. I compare whole strings rather than searching for a fragment, as the existing "-26" check does, because padding errors are exactly what a fragment search misses. The existing search stays in place, since it serves another purpose there.

ExportText writes the same text as UTF-16 LE with a byte-order mark. The fixture is pure ASCII, so the expected file is the bytes FF FE followed by each character and a zero byte. I build that by hand instead of decoding the file with Qt, because decoding could hide a wrong byte order or a missing mark. A QTemporaryDir keeps the file out of the way, and passing the directory's own path as the target gives a dependable failure case, where the function must return false.

The alternative would be a separate test source for Grid, but the build description would probably have to list it, and the FirstColumn helper is already here for the insert test. Keeping everything together also means that the new checks share the existing style. What has to change besides the tests is only the includes: QByteArray, QFile and QTemporaryDir for the export, and cstdint for int32_t. I leave WidenColumnsToText alone, because its widths depend on fonts.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <Qt>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,9 +74,16 @@
   grid.SetColCount(1);
   grid.SetRowCount(3);
   grid.SetCell(0, 2, "last");
-  grid.OnCanDeleteRow = [&](int, bool& allowed) { allowed = grid.RowCount() != 2; };
+  int askedRow = -1;
+  grid.OnCanDeleteRow = [&](int row, bool& allowed) {
+    askedRow = row;
+    allowed = grid.RowCount() != 2;
+  };
   EXPECT_FALSE(grid.DeleteRow(0));  // the header row stays
+  EXPECT_FALSE(grid.DeleteRow(3));  // past the last row
+  EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_TRUE(grid.DeleteRow(1));
+  EXPECT_EQ(askedRow, 1);
   EXPECT_EQ(grid.Cell(0, 1), "last");
   EXPECT_FALSE(grid.DeleteRow(1));  // refused: one data row must remain
   EXPECT_EQ(grid.RowCount(), 2);
@@ -83,6 +94,29 @@
   std::vector<std::string> out;
   for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.Cell(0, r));
   return out;
+}
+
+TEST(Grid, InsertRowTakesRowsOneToRowCount) {
+  using Rows = std::vector<std::string>;
+  forms::Grid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(3);
+  grid.SetCell(0, 0, "Pid");
+  grid.SetCell(0, 1, "a");
+  grid.SetCell(0, 2, "b");
+  grid.InsertRow(0);  // the header row's place: nothing
+  grid.InsertRow(4);  // beyond RowCount: nothing
+  EXPECT_EQ(FirstColumn(grid), (Rows{"a", "b"}));
+  grid.InsertRow(2);
+  EXPECT_EQ(FirstColumn(grid), (Rows{"a", "", "b"}));
+  grid.InsertRow(4);  // RowCount by now: appends
+  EXPECT_EQ(FirstColumn(grid), (Rows{"a", "", "b", ""}));
+  EXPECT_EQ(grid.Cell(0, 0), "Pid");
+  // Blanks and TABs leave a row blank; text in any column does not.
+  grid.SetCell(0, 2, " \t");
+  EXPECT_TRUE(grid.IsBlankRow(2));
+  grid.SetCell(1, 2, "x");
+  EXPECT_FALSE(grid.IsBlankRow(2));
 }
 
 TEST(Grid, RowKeysInsertDeleteAndAppendRows) {
@@ -138,8 +172,17 @@
   forms::Grid grid;
   grid.SetColCount(2);
   grid.SetRowCount(2);
+  int doneCol = -1;
+  int doneRow = -1;
+  std::string doneText;  // the cell as the event finds it
+  grid.OnCellEditDone = [&](int col, int row) {
+    doneCol = col;
+    doneRow = row;
+    doneText = grid.Cell(col, row);
+  };
   grid.SetCell(1, 1, "40");
   grid.CommitEdit();  // no editor open: nothing
+  EXPECT_EQ(doneRow, -1);  // nor is text set by code an edit
   EXPECT_EQ(grid.Cell(1, 1), "40");
 
   grid.show();
@@ -156,8 +199,79 @@
   EXPECT_EQ(grid.Cell(1, 1), "40");
   grid.CommitEdit();
   EXPECT_EQ(grid.Cell(1, 1), "-26");
+  EXPECT_EQ(doneCol, 1);
+  EXPECT_EQ(doneRow, 1);
+  EXPECT_EQ(doneText, "-26");
   EXPECT_TRUE(!editor || !editor->isVisible());  // closed
   EXPECT_NE(grid.ExportedText().find("-26"), std::string::npos);
+}
+
+TEST(Grid, CellsReadAndWriteNumbers) {
+  forms::Grid grid;
+  grid.SetColCount(1);
+  grid.SetRowCount(2);
+  grid.SetCellFloat(0, 1, 12.5);
+  EXPECT_EQ(grid.Cell(0, 1), "12.5");
+  EXPECT_DOUBLE_EQ(grid.CellFloat(0, 1), 12.5);
+  grid.SetCellFloat(0, 1, 1.0 / 3);  // 15 significant digits
+  EXPECT_EQ(grid.Cell(0, 1), "0.333333333333333");
+  for (const char* text : {"", "-", "abc"}) {
+    grid.SetCell(0, 1, text);
+    EXPECT_DOUBLE_EQ(grid.CellFloat(0, 1), 0) << text;
+  }
+}
+
+// A text that is refused leaves the value as it was: -1 here.
+TEST(Grid, CheckedNumbersTakeTheWholeTextOrNothing) {
+  const struct {
+    const char* text;
+    bool isFloat;
+    double f;
+    bool isInt;
+    int32_t i;
+  } cases[] = {{" 12.5\t", true, 12.5, false, -1}, {"\t-26 ", true, -26, true, -26},
+               {"", false, -1, false, -1},         {"-", false, -1, false, -1},
+               {"12.5 mm", false, -1, false, -1},  {"1 2", false, -1, false, -1}};
+  forms::Grid grid;
+  grid.SetColCount(1);
+  grid.SetRowCount(2);
+  for (const auto& c : cases) {
+    grid.SetCell(0, 1, c.text);
+    double f = -1;
+    int32_t i = -1;
+    EXPECT_EQ(grid.TryCellFloat(0, 1, f), c.isFloat) << c.text;
+    EXPECT_DOUBLE_EQ(f, c.f) << c.text;
+    EXPECT_EQ(grid.TryCellInt(0, 1, i), c.isInt) << c.text;
+    EXPECT_EQ(i, c.i) << c.text;
+  }
+}
+
+TEST(Grid, ExportPadsColumnsAndWritesUtf16) {
+  forms::Grid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(4);
+  grid.SetCell(0, 0, "Pid");
+  grid.SetCell(1, 0, "V");
+  grid.SetCell(0, 1, "1");
+  grid.SetCell(1, 1, "10.5");
+  grid.SetCell(0, 2, std::string(5, ' '));  // a blank row, yet the widest text
+  grid.SetCell(0, 3, "22");
+  grid.SetCell(1, 3, "7");
+  EXPECT_EQ(grid.ExportedText(),
+            "1     10.5 \r\n" + std::string(11, ' ') + "\r\n22    7    \r\n");
+  const std::string text = grid.ExportedText(true);
+  EXPECT_EQ(text, "1   10.5 \r\n22  7    \r\n");
+
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("grid.txt");
+  ASSERT_TRUE(grid.ExportText(path.toStdString(), true));
+  QByteArray expected("\xFF\xFE");  // the byte-order mark, then low byte first
+  for (const char c : text) expected.append(c).append('\0');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), expected);
+  EXPECT_FALSE(grid.ExportText(dir.path().toStdString()));  // a directory, no file
 }
 
 TEST(KeyCodes, QtKeysMapToTheFormsKeyCodes) {
